When the engine refuses an import, the error keeps the engine's own sentence, and the developer tools print it after the text that the screens show. The fake engine tests compare only the shown text, so a binding that lost or mixed up that sentence would still pass. Please cover it through the controller. A rejection must keep the reason its reply gave, or an empty one when it gave none. Null answers, load errors, unreadable replies and malformed modules must carry no sentence. The existing checks stay, and the program itself does not change.

The binding has two printed forms for a failed engine call. `cv::errorText` gives the text for the screens, and `engineRejectionText` gives the text for the developer tools. The two forms differ only for an `EngineRejectedError` that carries a sentence. In that case the tools' form adds ": " and the engine's sentence after the shown text. The sentence comes from the "error" text of the engine's reply, and it is empty when the reply has no such text.

The tests over the fake engines look at the first form only. In the rejecting fake's test, `failureOf` is called for "error please" and for "anything", and both results are compared with the same rejection message. `failureOf` answers `cv::errorText` of the exception, so the type of the error and its sentence are both gone before the comparison happens.

That leaves a real hole. Suppose `decodeEngineReply` threw a plain `cv::FormatError` with the same message. For "error please", `failureOf` would answer exactly the same string, and the present check would pass. The developer tools would then stop printing why the engine refused the configuration, and the two checks at the top of this test would not notice.

The natural place to close the hole is here, through the controller. A direct test of `decodeEngineReply` can show that one function builds the right error. It cannot show that the error survives the way through `importModuleText` and its `cv::Task` with its dynamic type intact. The fakes exercise that whole way, and it is the way a caller of the controller takes.

I need the shown text, the tools' text and the sentence of one and the same failure. Extending `failureOf` is the first idea, but it returns a plain `std::string` and sits in the support header, which other engine tests probably use too. Changing its result would disturb them. A small struct, `EngineFailure`, and a local function template, `engineFailureOf`, keep the addition inside this file and read all three values from a single engine call.

The sentence is a `std::optional<std::string>`, because there are three outcomes to tell apart. No value means that the error is no `EngineRejectedError`. An empty text means that the engine rejected the configuration without giving a reason. Any other text is the reason. With a plain string the first two outcomes would look alike, and a rejection that had lost its type could hide behind an empty sentence.

`engineFailureOf` catches `std::exception` and uses `dynamic_cast` to find the rejection, so it works for every kind of error the binding raises. A call that unexpectedly succeeds reaches `ADD_FAILURE` right after `task.result()`. Without that, a success would leave two empty texts that equal each other and no sentence, which is just what a check for a failure without a sentence accepts.

For the rejecting fake I do not want to copy its reply text into this test, since the exact sentence in the fake's source still has to be checked. The relation between the forms is enough there. Both inputs must be rejections by type. The tools' text must be the shown text alone when the sentence is empty, and otherwise the shown text, ": " and the sentence. The exact wording is better pinned with the echoing fake, where the test itself writes the reply.

With that fake, take the reply {"error":"Configuration scripts are not supported."} as an example. `failureOf` gives only the format error that says the configuration was rejected. `engineFailureOf` gives that same string as `text`, "Configuration scripts are not supported." as `sentence`, and the two joined by ": " as `toolText`. If the sentence were dropped anywhere between the reply and the caller, the last two comparisons would fail.

A second example is {"payload":[]}. Its payload is a list and there is no "error" member, so the shown text is the same as before. The sentence is present but empty, and `toolText` equals the shown text with no trailing ": ". I run this reply and the empty map {} after the replies that do give a reason, so a sentence left over from an earlier reply would show up as well.

Two more shapes deserve a case. A reply may hold an "error" next to a payload that is null or a list, and the unusable payload must not hide the reason. A reason may also contain a letter beyond ASCII. I write it as the JSON escape \u00e9 in the reply and expect the UTF-8 bytes C3 A9 in the sentence, so the decoding of the reply is covered together with the carrying of the text.

The opposite direction matters just as much, because a sentence on the wrong error would mislead whoever reads the tools' output. A null answer gives the engine nothing to say, so its two forms must both equal `expected`. A payload map that is no module document is the module's own `cv::TypeError`, raised after the reply was accepted. A list reply, text that is not JSON and bytes that are not UTF-8 fail before any "error" member can be read.

A missing `lumetra_init` is a loader failure, and the test for it already checks that `cv::errorText` is the bare message. I add the same comparison for `engineRejectionText` there, since `engineRejectionText` takes any exception, and a load error must come through it unchanged. This check needs no helper, because the `catch` block already holds the error.

None of this changes production code, and each existing comparison stays as it is. The expectations follow from what the binding's interface promises: the fixed rejection message, the sentence that is empty without a reason, and the tools' text built from both. I build the shown text from `kEngineRejectedReply` in the new test, so the prefix "Format error: " is the only part spelled out. The rejection test ends with a good module reply on the same controller, which shows that earlier refusals do not spoil a later import.

@@ -61,6 +61,35 @@
         R"({"type":"WireGuard","value":{"id":"0F0E8C4B-1D2A-4C3B-9A8F-7E6D5C4B3A21","configuration":{"interface":{"privateKey":"k\u00e9"}}}})"));
 }
 
+// A failed engine call in both its text forms, with the engine's own sentence.
+struct EngineFailure {
+    // What the screens show.
+    std::string text;
+    // What the developer tools print: the same text, followed by the sentence when there is one.
+    std::string toolText;
+    // None when the error is no EngineRejectedError, empty when the rejecting reply gave no reason.
+    std::optional<std::string> sentence;
+};
+
+// Reads all three from one failure, so the engine is called only once for them. A call that
+// succeeds fails the test, because two empty texts would otherwise pass for equal forms.
+template<typename T>
+EngineFailure engineFailureOf(cv::Task<T> task)
+{
+    EXPECT_TRUE(task.isDone());
+    EngineFailure failure;
+    try {
+        task.result();
+        ADD_FAILURE() << "the engine call succeeded";
+    } catch (const std::exception& error) {
+        failure.text = cv::errorText(error);
+        failure.toolText = engineRejectionText(error);
+        if (const auto* rejected = dynamic_cast<const EngineRejectedError*>(&error))
+            failure.sentence = rejected->engineSentence();
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(FakeEngine, NullAnswersAreParseFailuresAndNullVersionIsUnknown)
@@ -72,6 +101,13 @@
     EXPECT_EQ(failureOf(controller.importModuleText("[Interface]")), expected);
     EXPECT_EQ(failureOf(controller.importModuleText("[Interface]", std::string(kWireGuardTypeHint))), expected);
     EXPECT_EQ(failureOf(controller.exportModuleWithEngine(someModule())), expected);
+    // A null answer brings no sentence, so the developer tools print the same text.
+    for (const auto& failure : { engineFailureOf(controller.deriveWireGuardPublicKey("key")),
+             engineFailureOf(controller.importModuleText("[Interface]")),
+             engineFailureOf(controller.exportModuleWithEngine(someModule())) }) {
+        EXPECT_EQ(failure.toolText, expected);
+        EXPECT_FALSE(failure.sentence.has_value());
+    }
     // The version is the exception: a null there is not a failure but reads as "Unknown".
     EXPECT_EQ(valueOf(controller.engineVersion()), "Unknown");
 }
@@ -83,6 +119,13 @@
     // and any other text gets a list as payload. Both must end in the same message.
     EXPECT_EQ(failureOf(controller.importModuleText("error please")), "Format error: Lumetra rejected this configuration");
     EXPECT_EQ(failureOf(controller.importModuleText("anything")), "Format error: Lumetra rejected this configuration");
+    // Both are rejections by type too, and the tools' text adds just the sentence the error keeps.
+    for (const char* text : { "error please", "anything" }) {
+        EngineFailure failure = engineFailureOf(controller.importModuleText(text));
+        ASSERT_TRUE(failure.sentence.has_value()) << text;
+        const std::string added = failure.sentence->empty() ? std::string() : ": " + *failure.sentence;
+        EXPECT_EQ(failure.toolText, failure.text + added) << text;
+    }
 
     // This engine has no key or export functions: each of those calls fails with the lookup error,
     // every time, and the imports keep working.
@@ -111,6 +154,8 @@
         EXPECT_NE(error.message().find("lumetra_init"), std::string::npos) << error.message();
         // A load error's text is its bare message, with no kind in front, unlike a format error.
         EXPECT_EQ(cv::errorText(error), error.message());
+        // It is no rejection by the engine, so the developer tools print the bare message as well.
+        EXPECT_EQ(engineRejectionText(error), error.message());
     }
 }
 
@@ -214,12 +259,63 @@
         EXPECT_EQ(failureOf(controller.importModuleText(c.reply)), c.text) << c.reply;
     // A payload object that is no module document is the module's own type error.
     for (const char* reply : { R"({"payload":{"type":"WireGuard"}})", R"({"payload":{"type":"WireGuard","value":{"id":7}}})",
-             R"({"payload":{"type":1,"value":{"id":"A"}}})" })
+             R"({"payload":{"type":1,"value":{"id":"A"}}})" }) {
         EXPECT_TRUE(failsWith<cv::TypeError>(controller.importModuleText(reply))) << reply;
+        // The engine did not refuse these, so the error must not claim a sentence of it.
+        EXPECT_FALSE(engineFailureOf(controller.importModuleText(reply)).sentence.has_value()) << reply;
+    }
     // The echoed configuration text is not JSON, so decoding the reply fails in the parser.
     EXPECT_TRUE(failsWith<cv::FormatError>(controller.importModuleText("[Interface]\nPrivateKey = x")));
     // An answer that is not UTF-8 is refused, and released all the same.
     EXPECT_TRUE(failsWith<cv::FormatError>(controller.importModuleText("{\"payload\":{\"a\":\"\xff\"}}")));
+}
+
+TEST(FakeEngine, RejectionsKeepTheEnginesSentence)
+{
+    // fake_echo answers the text it is given, so each sentence here reaches the binding as the
+    // engine's own.
+    auto controller = controllerOver(FAKE_ECHO_LIBRARY);
+    const std::string shown = "Format error: " + std::string(kEngineRejectedReply);
+    struct Case {
+        const char* reply;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        { R"({"error":"Configuration scripts are not supported."})", "Configuration scripts are not supported." },
+        // A payload that is no map must not hide the reason beside it.
+        { R"({"payload":null,"error":"The peer has no endpoint."})", "The peer has no endpoint." },
+        { R"({"error":"The key is too short.","payload":[]})", "The key is too short." },
+        // An escaped letter arrives as UTF-8.
+        { R"({"error":"Cl\u00e9 absente"})", "Cl\xc3\xa9 absente" },
+    };
+    for (const auto& c : cases) {
+        EngineFailure failure = engineFailureOf(controller.importModuleText(c.reply));
+        EXPECT_EQ(failure.text, shown) << c.reply;
+        ASSERT_TRUE(failure.sentence.has_value()) << c.reply;
+        EXPECT_EQ(*failure.sentence, c.sentence) << c.reply;
+        EXPECT_EQ(failure.toolText, shown + ": " + c.sentence) << c.reply;
+    }
+    // These give no reason. They come last, so a sentence left over from above would show.
+    for (const char* reply : { R"({"payload":[]})", R"({})" }) {
+        EngineFailure failure = engineFailureOf(controller.importModuleText(reply));
+        ASSERT_TRUE(failure.sentence.has_value()) << reply;
+        EXPECT_TRUE(failure.sentence->empty()) << reply;
+        EXPECT_EQ(failure.toolText, shown) << reply;
+    }
+    // The refusals leave the controller usable.
+    EXPECT_EQ(valueOf(controller.importModuleText(R"({"payload":{"type":"DNS","value":{"id":"D"}}})")).id(), "D");
+}
+
+TEST(FakeEngine, UnreadableRepliesHaveNoSentence)
+{
+    auto controller = controllerOver(FAKE_ECHO_LIBRARY);
+    // A list, a text that is not JSON, and an "error" that is not UTF-8: none of them is a reply
+    // whose reason could be read.
+    for (const char* reply : { R"(["error"])", "[Interface]\nPrivateKey = x", "{\"error\":\"\xff\"}" }) {
+        EngineFailure failure = engineFailureOf(controller.importModuleText(reply));
+        EXPECT_FALSE(failure.sentence.has_value()) << reply;
+        EXPECT_EQ(failure.toolText, failure.text) << reply;
+    }
 }
 
 TEST(FakeEngine, KeysAndExportPassTheirTexts)
